The login tests check what the dialog answers, but barely look at what a login leaves in the session. The rights test uses a single user, who has the reference editor's right and not the administrator's. A mistake in how the administrator's right is read, or a right given to a user who has none, would go unnoticed. Please cover the four combinations of the two rights, including the commands they open. Please also check that a refused login, a dialog closed with Esc and a password change refused for a wrong password leave nobody logged in and no right granted.

The test `loginSetsRightsAndWorkstation` stores one combination of rights for `kata`: `torzsszerkeszt` is 'I' and `rendszergazda` is 'N'. It then expects `session().admin` to be false and `session().referenceEditor` to be true. Those two expectations are right, but they are all that the test says about the way a user's fields become rights in the session.

That one combination leaves a good deal open. Suppose the dialog never set `admin` at all. The member starts as false in a new `Session`, the test expects false, and so the test passes. Suppose instead that `referenceEditor` were set to true for every user who logs in. The test expects true, and it passes again. Each right is checked for only one of its two values, so a constant would satisfy both checks.

The remedy is to run the same login for each pair of flags. There are two fields with two values each, so four rows cover them: no right, the reference editor, the administrator, and both rights. With the flags N and N, the faulty dialog that always sets `referenceEditor` fails at once. With I and N, the one that never sets `admin` fails. The present combination stays as the "reference editor" row, so nothing that is checked today is lost.

I want the rows to state the consequence as well as the members. `Session` has `mayAdminister()` and `mayEditReference()`, and the second is true for an administrator even when `referenceEditor` is false. The "administrator" row is the only one that separates those two facts: `referenceEditor` must be false there, while `mayEditReference()` must be true. I therefore give each row two expected booleans for the commands, and derive the expected members directly from the flags.

Both expectations belong in the test because they fail for different reasons. If only the two functions were compared, the "administrator" row could not tell whether `referenceEditor` had been set wrongly, because `admin` alone already makes `mayEditReference()` true. If only the members were compared, the test would say nothing about what the user can do. Four short comparisons per row avoid both blind spots, and a failure names the part that is wrong.

The other half of the need is the login that does not happen. In `attempt`, the refused rows check the message box, and the lines that follow look at the date of the log row. Neither says whether the session stayed empty. A dialog that filled in the session first and checked the password afterwards would still show the right box. I add the session to the end of `attempt`: `loginOn` must equal `accepted`, and `user` must be the typed code or empty.

To ask whether nobody is logged in, I use one small helper that reads all four members of the session. The tempting alternative is `!session().mayAdminister()`, and it would be wrong. With `loginOn` false that function returns true, because a program with the login switched off leaves every command open. After a refusal `mayAdminister()` is therefore true in a perfectly empty session. The helper says so in a comment, so that nobody simplifies it later.

In `attempt` I do not compare the rights of the accepted row. It logs in `rendszergazda`, whose flags come with the new data folder. That user is probably an administrator, but the test does not set the flags itself, and I prefer not to rest a check on them there. The rights test stores its own flags for `kata`, so that is the place for exact expectations. For the accepted row it is enough that `loginOn` is true, the code is right and the helper gives false.

A refusal is most interesting when the typed user has something to lose. The user `kata` as `init` adds it has no flag set, so an empty session after a refusal proves little about rights in that case. I add a separate test that gives `kata` both flags and the plain password 'titok', and then makes one refused attempt. The data rows are a password in another letter case, an empty password, and a code in another letter case.

Take the row that types `kata` and `Titok`. Under the present lines no test gives `kata` the administrator's flag, so a dialog that copied the flags before it compared the password would set `admin` to true unnoticed. Under the new lines the helper reads that true value and returns false, and the test stops there. With a correct dialog the four members keep their starting values, and the helper returns true.

The same test then logs in with `kata` and `titok` in the same dialog. This second step keeps the first one honest: without it, a mistake in the UPDATE statement that stored no flags would make the refusal check pass for nothing. After the login both `admin` and `referenceEditor` must be true. The log must hold two rows, the refused code as it was typed and then "kata:I". For the row that types `Kata`, the first entry is therefore "Kata:N".

Two other ways out of the dialog deserve the same question. In `cancelEndsWithoutLogin` valid credentials are in the fields when Esc is pressed, and the test checks the result, `belepett()` and the empty log. The session is a natural fourth check. In `passwordChangeWithWrongPassword` the password button meets a wrong password, and the box carries the usual error text. The button probably shares the credential check with OK, so it should leave the session just as empty.

I leave two cases out on purpose. The first is a password change with the right password: the dialog may well name the user in the session for the change history, and I would have to confirm what is intended before pinning it down. The second is a user whose flags are null rather than 'N'. It most likely counts as having no right, but the tests here give no firm ground for that expectation. The four rows use only the values 'I' and 'N'.

Little else has to change. The test class needs declarations for the new slots, with each data function named after its test so that Qt Test pairs them. The flags go into the UPDATE as bound parameters, which `Db::exec` already accepts. The reset of the session at the start of the rights test stays, and the workstation check that follows the rights now simply runs once per row. No header is missing, since the session's header is already in use, and the program itself is untouched.

@@ -61,6 +61,15 @@
                                w->findChild<QPushButton *>("btnOK")->click();
                            }
                        });
+}
+
+// True while the session names no user and holds no right, as before any login.
+bool nobodyLoggedIn()
+{
+    // The members are read, not mayAdminister() and mayEditReference(): with loginOn false those
+    // give true, since a program without the login leaves every command open.
+    const Session &s = session();
+    return s.user.isEmpty() && !s.loginOn && !s.admin && !s.referenceEditor;
 }
 
 } // namespace
@@ -86,6 +95,9 @@
     void passwordLength();
     void plainPasswordHashedAtFirstLogin_data();
     void plainPasswordHashedAtFirstLogin();
+    void refusedLoginGivesNoRights_data();
+    void refusedLoginGivesNoRights();
+    void loginSetsRightsAndWorkstation_data();
     void loginSetsRightsAndWorkstation();
     void enterMovesOnAndPressesButtons();
 
@@ -173,6 +185,11 @@
         QCOMPARE(MessageBoxHook::shown()[0].caption, QString("Hiba"));
         QCOMPARE(MessageBoxHook::shown()[0].text, QString("Érvénytelen felhasználó, vagy jelszó"));
     }
+    // The session follows the answer: it names the accepted user, and a refusal leaves it as init
+    // made it.
+    QCOMPARE(session().loginOn, accepted);
+    QCOMPARE(session().user, accepted ? user : QString());
+    QCOMPARE(nobodyLoggedIn(), !accepted);
     // The single log row's datum must lie within a minute of the test's clock, so the row is dated
     // at the attempt.
     const QDateTime at = Db::scalar("SELECT datum FROM naplo").toDateTime();
@@ -197,6 +214,8 @@
     type("rendszergazda", DataFolder::DefaultPassword);
     // Esc rejects the dialog even with valid credentials typed, and it writes no log row.
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    // The typed credentials were never used, so the session stays empty.
+    QVERIFY(nobodyLoggedIn());
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
     QVERIFY(!m_dlg->belepett());
     QVERIFY(naplo().isEmpty());
@@ -236,6 +255,8 @@
     // none came.
     QTest::qWait(100);
     QCOMPARE(asked, 0);
+    // The refused check of the password button logs nobody in either.
+    QVERIFY(nobodyLoggedIn());
     QCOMPARE(MessageBoxHook::shown().size(), 1);
     QCOMPARE(MessageBoxHook::shown()[0].text, QString("Érvénytelen felhasználó, vagy jelszó"));
     QVERIFY(jelszava("rendszergazda", DataFolder::DefaultPassword));
@@ -364,19 +385,70 @@
     }
 }
 
+// A refusal lets no right of the user into the session, even when that user
+// has both; the right password then brings them.
+void TestLogin::refusedLoginGivesNoRights_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password in another letter case") << "kata" << "Titok";
+    QTest::newRow("empty password") << "kata" << "";
+    QTest::newRow("code in another letter case") << "Kata" << "titok";
+}
+
+void TestLogin::refusedLoginGivesNoRights()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    Db::exec("UPDATE felhasznalo SET jelszo = 'titok', torzsszerkeszt = 'I', rendszergazda = 'I' WHERE felhasznalo = 'kata'");
+    type(user, password);
+    m_dlg->findChild<QPushButton *>("btnOK")->click();
+    QVERIFY(!m_dlg->belepett());
+    QVERIFY(nobodyLoggedIn());
+    // The same dialog then accepts kata, which shows that the rights were there to be given.
+    type("kata", "titok");
+    m_dlg->findChild<QPushButton *>("btnOK")->click();
+    QVERIFY(m_dlg->belepett());
+    QCOMPARE(session().user, QString("kata"));
+    QVERIFY(session().admin);
+    QVERIFY(session().referenceEditor);
+    QCOMPARE(naplo(), QStringList({user + ":N", "kata:I"}));
+}
+
+void TestLogin::loginSetsRightsAndWorkstation_data()
+{
+    // The flags are what kata has in rendszergazda and torzsszerkeszt; the other two columns are
+    // the commands they open.
+    QTest::addColumn<QString>("adminFlag");
+    QTest::addColumn<QString>("editorFlag");
+    QTest::addColumn<bool>("mayAdminister");
+    QTest::addColumn<bool>("mayEditReference");
+    QTest::newRow("no right") << "N" << "N" << false << false;
+    QTest::newRow("reference editor") << "N" << "I" << false << true;
+    // An administrator edits the reference lists without the flag for it.
+    QTest::newRow("administrator") << "I" << "N" << true << true;
+    QTest::newRow("both rights") << "I" << "I" << true << true;
+}
+
 void TestLogin::loginSetsRightsAndWorkstation()
 {
+    QFETCH(QString, adminFlag);
+    QFETCH(QString, editorFlag);
+    QFETCH(bool, mayAdminister);
+    QFETCH(bool, mayEditReference);
     // Reset here and again at the end, so the rights set below are seen only by this test.
     session() = Session();
-    // torzsszerkeszt 'I' and rendszergazda 'N' must come out in the session as referenceEditor
-    // true and admin false.
-    Db::exec("UPDATE felhasznalo SET jelszo = 'titok', torzsszerkeszt = 'I', rendszergazda = 'N' WHERE felhasznalo = 'kata'");
+    Db::exec("UPDATE felhasznalo SET jelszo = 'titok', rendszergazda = ?, torzsszerkeszt = ? WHERE felhasznalo = 'kata'",
+             {adminFlag, editorFlag});
     type("kata", "titok");
     m_dlg->findChild<QPushButton *>("btnOK")->click();
     QVERIFY(session().loginOn);
     QCOMPARE(session().user, QString("kata"));
-    QVERIFY(!session().admin);
-    QVERIFY(session().referenceEditor);
+    // Each flag comes out in its own member, whatever the other one is.
+    QCOMPARE(session().admin, adminFlag == "I");
+    QCOMPARE(session().referenceEditor, editorFlag == "I");
+    QCOMPARE(session().mayAdminister(), mayAdminister);
+    QCOMPARE(session().mayEditReference(), mayEditReference);
     QVERIFY(!workstationName().isEmpty());
     // The log row's gep holds the same workstation name the test reads, which is first checked to
     // be non-empty.
